The test helper that reads back what the Debian converters write says it takes any netpbm file from P1 to P7, but it does not. A plain PBM whose digits stand side by side makes it throw, and raw samples with a maximum above 255 are read as single bytes, giving wrong colours. A file that is cut short or is not netpbm also ends in an exception instead of the false result the converter test checks for. Make the helper read these forms correctly and refuse broken files, with tests, so that a converter's output form cannot mislead the comparison.

read_netpbm is the independent side of the converter comparison. Our file goes through a Debian tool, the tool writes netpbm, and this function turns that into the colours the test compares. Its comment promises any netpbm file from P1 to P7. If it misreads a legal file, the test blames our codec for a fault of its own reader, so I want the promise to hold.

The first fault is in the plain bitmap form. Every plain sample is read with std::stoi(token()), which treats a run of characters up to white space as one number. For P2 and P3 that is right, but P1 allows its digits to stand side by side, because each one is a whole sample.

Take a 3 x 2 file with the header "P1\n3 2\n" and the rows "101" and "010". Today the first token is the number 101, which is not zero and so gives a black pixel, and the second token is "010", which gives another black pixel. The third call finds an empty token and std::stoi throws. With one digit read per sample, the six pixels come out as black, white, black, then white, black, white.

The second fault is in the raw forms. The last branch reads b.at(at++), always one byte, while the format stores a sample in two bytes, high byte first, when the maximum exceeds 255. P5, P6 and P7 all share that branch, so all three go wrong in the same way.

For a P6 file with maximum 65535 whose first pixel is red, the bytes are FF FF 00 00 00 00. The present code takes the samples 255, 255 and 0, and 255 * 255 / 65535 is 0 in integer division, so the pixel is black, and the next pixel starts in the middle of this one. Reading two bytes gives 65535, 0 and 0, and the existing scaling turns those into 255, 0 and 0.

The third fault is how failure is reported. The function returns bool, and the converter test asserts on it, but the only false result is for a size that is not positive. An empty file, a foreign magic or missing samples leave through an exception from std::stoi or b.at instead. The test fails in either case, but it does not say that the reader refused the file.

For the header I add a small number lambda on top of token(). It returns -1 for a token that is missing, is not made of digits or has ten or more characters. The size, depth and maximum then go through one range check after the header. I prefer this to a try block around the whole body, because catching would also hide a mistake in the reader itself.

P1 needs its own digit reader, because changing token() to stop after one character would break every other form. The bit lambda skips white space and comments, takes a single 0 or 1, and returns -1 for anything else. Keeping comments legal between the digits matters, because a plain file may carry them and I do not want the new path to accept less than the format does.

For raw data I compare the bytes that remain with what the header needs, before reading any sample. A P4 row takes (w + 7) / 8 bytes, and other rows take width times depth times one or two bytes. Dividing the remaining bytes by the row size and comparing with the height avoids a large product. The position can be one past the end, because the separator after the header is skipped unconditionally, so the check covers that before it subtracts.

The range check accepts a depth of 1 to 4, which covers grey or red, green and blue, with or without opacity, and a maximum of 1 to 65535. A sample above the maximum is refused too, since scaling it would give a value above 255 that wraps when it becomes a byte. Opacity is still read and passed over, and the comment now says so.

The conversion to a colour becomes simpler without changing its results. Today P7 with maximum 1 has its own path, which multiplies by 255. The general formula s[k] * 255 / max gives the same value when max is 1, so only P1 and P4, where a set bit means black, need the inverted rule.

I also want the real tools to exercise the two repaired forms. One more PNM entry passes our file through pamdepth 65535, which should multiply each 8-bit value by 257, and scaling by 255 / 65535 gives that value back exactly. One more WBMP entry sends wbmptopbm through pnmtoplainpnm, which probably writes the digits packed. Neither asks our own decoder for a new form, because the way back uses the same commands as the existing entries.

A separate test should pin the reader without any converter, using small files written by hand. It covers spaced and packed P1, packed digits that run across the row boundary with a comment among them, P4, plain and raw grey and colour, two-byte samples in P5, P6 and P7, and a P7 file with maximum 1. A two-byte sample of 0x8080 must come out as 128, which would expose a dropped byte, since the expected pixel after it is white.

For refusals, the same test cuts each raw file at every length short of the whole and expects false each time. Plain files need chosen examples, because cutting "15" to "1" leaves a valid number. So I list an empty file, a GIF signature, too few digits, a digit 2 in a bitmap, a missing sample, a letter where a number belongs, and a sample above the maximum.

@@ -163,7 +163,9 @@
     return b;
 }
 
-// Reads any netpbm file (P1 to P7), written here without our codec: the colour of each pixel.
+// Reads any netpbm file (P1 to P7), written here without our codec: the colour of each pixel
+// (a P7 file's opacity is passed over). false for bytes that are no such file, or that end
+// before the last pixel.
 bool read_netpbm(const std::string& path, Rgb_Image& out)
 {
     const Bytes b = file_bytes(path);
@@ -182,25 +184,48 @@
         }
         return t;
     };
+    // The next token as a number; -1 when there is none or it is something else.
+    const auto number = [&]() {
+        const std::string t = token();
+        const bool digits = !t.empty() && t.size() < 10 && t.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(t) : -1;
+    };
+    // The next bit of a plain PBM, whose digits may stand side by side; -1 when there is none.
+    const auto bit = [&]() {
+        while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
+            if (b[at] == '#') {
+                while (at < b.size() && b[at] != '\n') ++at;
+            } else {
+                ++at;
+            }
+        }
+        return at < b.size() && (b[at] == '0' || b[at] == '1') ? b[at++] - '0' : -1;
+    };
     const std::string magic = token();
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return false;
     int w = 0, h = 0, depth = 1, max = 1;
     if (magic == "P7") {
         for (std::string k = token(); k != "ENDHDR" && !k.empty(); k = token()) {
-            if (k == "WIDTH") w = std::stoi(token());
-            if (k == "HEIGHT") h = std::stoi(token());
-            if (k == "DEPTH") depth = std::stoi(token());
-            if (k == "MAXVAL") max = std::stoi(token());
+            if (k == "WIDTH") w = number();
+            if (k == "HEIGHT") h = number();
+            if (k == "DEPTH") depth = number();
+            if (k == "MAXVAL") max = number();
             if (k == "TUPLTYPE") token();
         }
     } else {
-        w = std::stoi(token()), h = std::stoi(token());
-        if (magic != "P1" && magic != "P4") max = std::stoi(token());
+        w = number(), h = number();
+        if (magic != "P1" && magic != "P4") max = number();
         depth = magic == "P3" || magic == "P6" ? 3 : 1;
     }
     ++at;
     out.width = w, out.height = h;
     out.rgb.clear();
     const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    if (w <= 0 || h <= 0 || depth < 1 || depth > 4 || max < 1 || max > 65535) return false;
+    // Raw samples of a maximum above 255 take two bytes, the high one first.
+    const std::size_t sample = max > 255 ? 2 : 1;
+    const std::size_t row = magic == "P4" ? (static_cast<std::size_t>(w) + 7) / 8 : static_cast<std::size_t>(w) * depth * sample;
+    if (!plain && (at > b.size() || (b.size() - at) / row < static_cast<std::size_t>(h))) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int s[4] = {0, 0, 0, 0};
@@ -208,19 +233,20 @@
                 if (magic == "P4") {
                     s[c] = (b.at(at + static_cast<std::size_t>(y) * ((w + 7) / 8) + x / 8) >> (7 - x % 8)) & 1;
                 } else if (plain) {
-                    s[c] = std::stoi(token());
+                    s[c] = magic == "P1" ? bit() : number();
                 } else {
-                    s[c] = b.at(at++);
+                    for (std::size_t i = 0; i < sample; ++i) s[c] = (s[c] << 8) | b.at(at++);
                 }
-            }
-            const bool bits = magic == "P1" || magic == "P4" || (magic == "P7" && max == 1);
-            const auto v = [&](int k) { return static_cast<std::uint8_t>(bits ? (magic == "P7" ? s[k] * 255 : (s[k] ? 0 : 255)) : s[k] * 255 / max); };
+                if (s[c] < 0 || s[c] > max) return false;
+            }
+            const bool bits = magic == "P1" || magic == "P4";  // a set bit is black
+            const auto v = [&](int k) { return static_cast<std::uint8_t>(bits ? (s[k] ? 0 : 255) : s[k] * 255 / max); };
             if (depth >= 3)
                 out.rgb.push_back(v(0)), out.rgb.push_back(v(1)), out.rgb.push_back(v(2));
             else
                 out.rgb.push_back(v(0)), out.rgb.push_back(v(0)), out.rgb.push_back(v(0));
         }
-    return w > 0 && h > 0;
+    return true;
 }
 
 struct Oracle {
@@ -242,6 +268,10 @@
     {CXIMAGE_FORMAT_WBMP, "wbmp", Fidelity::bilevel, "wbmptopbm %in > %out", "pgmtopbm -threshold %in | pbmtowbmp > %out", true},
     {CXIMAGE_FORMAT_ICO, "ico", Fidelity::exact, "winicontopam %in > %out", "pamtowinicon %in > %out", false},
     {CXIMAGE_FORMAT_PNM, "ppm", Fidelity::exact, "pnmtoplainpnm %in > %out", "pnmtoplainpnm %in > %out", false},
+    // Ours again, through samples of two bytes and through a plain bitmap.
+    {CXIMAGE_FORMAT_PNM, "ppm", Fidelity::exact, "pamdepth 65535 %in > %out", "pnmtoplainpnm %in > %out", false},
+    {CXIMAGE_FORMAT_WBMP, "wbmp", Fidelity::bilevel, "wbmptopbm %in | pnmtoplainpnm > %out",
+     "pgmtopbm -threshold %in | pbmtowbmp > %out", true},
     {CXIMAGE_FORMAT_JP2, "jp2", Fidelity::exact, "opj_decompress -i %in -o %out.ppm >/dev/null && mv %out.ppm %out",
      "opj_compress -n 3 -i %in -o %out.jp2 >/dev/null && mv %out.jp2 %out", false},
     {CXIMAGE_FORMAT_JPC, "j2k", Fidelity::exact, "opj_decompress -i %in -o %out.ppm >/dev/null && mv %out.ppm %out",
@@ -294,6 +324,61 @@
     }
 }
 
+// The reader the converters' files go through, by itself: each form of netpbm file written by
+// hand, and files that are cut short or are something else refused.
+TEST(Image_Formats, NetpbmReaderTakesEachFormAndRefusesBrokenFiles)
+{
+    struct Case {
+        const char* what;
+        const char* head;
+        Bytes raw;  // the samples after the header; none in the plain forms
+        int w, h;
+        std::vector<COLORREF> pixels;  // top row first
+    };
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+    const COLORREF red = RGB(255, 0, 0), azure = RGB(0, 128, 255);
+    const std::vector<COLORREF> bw = {black, white, black, white, black, white};
+    const Case cases[] = {
+        {"P1 spaced", "P1\n3 2\n1 0 1\n0 1 0\n", {}, 3, 2, bw},
+        {"P1 packed", "P1\n3 2\n101\n010\n", {}, 3, 2, bw},
+        {"P1 packed across rows", "P1\n3 2\n1010 # a comment\n10\n", {}, 3, 2, bw},
+        {"P4", "P4\n3 2\n", {0xA0, 0x40}, 3, 2, bw},
+        {"P2", "P2\n2 1\n15\n0 15\n", {}, 2, 1, {black, white}},
+        {"P5", "P5\n2 1\n255\n", {0x80, 0xFF}, 2, 1, {grey, white}},
+        {"P5, two bytes", "P5\n2 1\n65535\n", {0x80, 0x80, 0xFF, 0xFF}, 2, 1, {grey, white}},
+        {"P3", "P3\n2 1\n65535\n65535 0 0  0 32896 65535\n", {}, 2, 1, {red, azure}},
+        {"P6, two bytes", "P6\n2 1\n65535\n", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0xFF, 0xFF}, 2, 1, {red, azure}},
+        {"P7, two bytes", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 1, {red, azure}},
+        {"P7, bits", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}, 2, 1, {black, white}},
+    };
+    Scratch_Dir dir;
+    const std::string path = dir.path() + "/a.pnm";
+    Rgb_Image read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes(c.head, c.head + std::strlen(c.head));
+        bytes.insert(bytes.end(), c.raw.begin(), c.raw.end());
+        write_file(path, bytes);
+        ASSERT_TRUE(read_netpbm(path, read));
+        ASSERT_EQ(read.width, c.w);
+        ASSERT_EQ(read.height, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) EXPECT_EQ(read.at(x, y), c.pixels[static_cast<std::size_t>(y * c.w + x)]) << x << "," << y;
+        if (c.raw.empty()) continue;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            write_file(path, bytes);
+            EXPECT_FALSE(read_netpbm(path, read)) << "cut at " << bytes.size();
+        }
+    }
+    for (const std::string broken : {"", "GIF89a", "P1\n3 2\n10101\n", "P1\n2 1\n12\n", "P2\n2 1\n15\n0\n",
+                                     "P2\n2 1\n15\n0 x\n", "P2\n2 1\n15\n0 16\n"}) {
+        write_file(path, Bytes(broken.begin(), broken.end()));
+        EXPECT_FALSE(read_netpbm(path, read)) << broken;
+    }
+}
+
 // Files small enough that every variant of their type reads differently: a 16-bit Targa whose
 // attribute bit is set on one pixel and clear on the other, PBM's set bits black in both forms
 // (the raw one with rows padded to a byte), and Sun rasters three pixels wide from Debian's
